The step clock table in MainClock.StepsFollowTheTicksAndStayBounded starts its cases at tick 1000 only. It therefore says nothing about the same frames run from a start just below the point where the unsigned tick counter wraps. It also has no frame that arrives while the clock is still ahead of the ticks, although fast frames make that ordinary. Please run the table from several starts, including one just below the wrap, and cover frames that must wait for the ticks. A failure should say which case broke and from which start, since several cases share the same uniform value.

The table in StepsFollowTheTicksAndStayBounded describes the step clock by example: a uniform setting, the ticks of each frame, the steps each frame should run and the final value of clock.step. The loop starts each case with main_clock_init(&clock, c.uniform, 1000), and the ticks in the rows are absolute values that have 1000 built into them. So the rows can only be run from that one start, and the largest tick they reach is 5001, which is nowhere near the wrap of an unsigned counter.

That matters because the clock is meant to work on differences. Stepping depends on how far now is past clock.step, and the absolute values should have no influence. A table that always begins at 1000 cannot tell an implementation that uses the wrapped difference from one that compares the two numbers directly, because at these small values both give the same answers.

The second gap is in the frames themselves. In the first row, tick 1001 takes the clock to 1011, and the next frame comes at 1011, when the two are equal. Tick 1012 takes the clock to 1022, and the next frame comes at 1034, already past it. In the rows that follow the ticks, no frame arrives while the clock is strictly ahead. The comment says that the clock may lead the ticks by up to 10 ms, so frames shorter than a step must meet that state often, and they should run nothing.

The expected result for such frames follows from the contract. main_clock_steps is documented as running the steps needed to bring the clock past the ticks, and the table's own comment says that the clock is never ahead of the ticks by a whole step. I add a row with frames at 12, 13, 21 and 23 ms after the start. The first frame needs two steps, which puts the clock at 22. Another step at 13 would move the clock to 33, 20 ms ahead, which breaks the bound. So 13 and 21 must give 0, and 23 gives one step that ends at 33.

To run the rows from different starts, I express the frame ticks and the final clock as milliseconds after the start, and the loop adds the start back. The other obvious way is to copy the rows with values near 0xFFFFFFF0 written in. That doubles the table, makes the numbers hard to check by eye, and leaves future rows covered at only one start unless somebody remembers to copy them too. With relative values, a new row is checked at every start without extra work.

The conversion must not weaken what is already checked, so 1000 stays among the starts. For example, the stall row has absolute ticks 3000 and 3011 today and expects a final clock of 3011. It becomes 2000 and 2011 with a final 2011, and from start 1000 the sums are the same three numbers. The uniform row with ticks 1000, 5000 and 5001 becomes 0, 4000 and 4001, and its final clock is still 1099 from that start. The expected step counts in the existing rows do not change.

The other two starts are 0 and 0xFFFFFFF0. Zero is the smallest tick value, and it would reveal code that treats a zero clock as unset. 0xFFFFFFF0 lies 16 below the wrap. Every row ends at least 33 ms after its start, so the clock wraps in every row from there, including the uniform rows whose ticks stay at the start. All the arithmetic in the loop is on unsigned values, so start + after and start + c.clock wrap in the well-defined way and need no cast.

The new row is most useful from that last start. After the frame at 12 ms the clock has wrapped to 6, while the frame at 13 ms has the tick 0xFFFFFFFD. A direct test of whether now is greater than clock.step would see ticks far past the clock and run the full catch-up of MAIN_MAX_STEPS, which is 23, instead of 0. From start 1000 the same frame compares 1013 with 1022, and the direct test happens to be right. At 21 ms both values have wrapped, to 5 and 6, and the answer is still 0.

The failure message also needs attention. It prints only "uniform " and the value, and three rows already have uniform 0, so a failure there does not say which row it belongs to. With three starts per row that would be worse. I give ClockCase a name and print it with the start tick. I keep the plain loop instead of a parameterized suite, because one process can run all of these combinations cheaply and the test keeps its present name.

The program itself does not change. I cannot confirm from the header how main_clock_steps computes its difference, but its documented behaviour does not depend on where the ticks begin, so the new combinations should probably pass as the program stands. If one fails, it points to a real fault around the wrap or in the handling of a leading clock, and the message says which row and start to look at.

@@ -257,43 +257,55 @@
 
 struct ClockCase
 {
+    const char *name;               // printed when the case fails
     // 0 follows the ticks. Any other value runs that many steps in every frame whatever the ticks
     // say, with the sign ignored and MAIN_MAX_STEPS as the limit: 3 over three frames is 9 steps,
     // or 99 ms.
     int uniform;
-    std::vector<unsigned> frames;   // SDL ticks of each frame, after a start at 1000
+    std::vector<unsigned> frames;   // SDL ticks of each frame, counted from the start
     std::vector<int> steps;         // timer steps each frame runs
-    unsigned clock;                 // the step clock after the last frame
+    unsigned clock;                 // the step clock after the last frame, counted likewise
 };
 
 TEST(MainClock, StepsFollowTheTicksAndStayBounded)
 {
-    // In the first case tick 1001 is past the clock at 1000, so one step takes it to 1011, and
-    // tick 1011 needs none. Tick 1012 leads to 1022, and tick 1034 takes two steps, 1033 and then
-    // 1044. The clock may thus lead the ticks by up to 10 ms.
+    // Ticks are counted from the start of the case. In the first case tick 1 is past the clock at
+    // 0, so one step takes it to 11, and tick 11 needs none. Tick 12 leads to 22, and tick 34
+    // takes two steps, 33 and then 44. The clock may thus lead the ticks by up to 10 ms.
     const ClockCase cases[] = {
         // 11 ms a step, the clock never ahead of the ticks by a whole step.
-        { 0, { 1000, 1001, 1011, 1012, 1034 }, { 0, 1, 0, 1, 2 }, 1044 },
+        { "follows the ticks", 0, { 0, 1, 11, 12, 34 }, { 0, 1, 0, 1, 2 }, 44 },
+        // Tick 12 takes the clock to 22. Ticks 13 and 21 come while it still
+        // leads and must run nothing; tick 23 is past it again.
+        { "waits while ahead", 0, { 12, 13, 21, 23 }, { 2, 0, 0, 1 }, 33 },
         // A two-second stall runs the bounded catch-up, and the next frame
         // finds the clock level with the ticks again.
-        { 0, { 1000 + 2000, 1000 + 2011 }, { MAIN_MAX_STEPS, 1 }, 3011 },
-        { 0, { 1000 + 11 * MAIN_MAX_STEPS }, { MAIN_MAX_STEPS }, 1000 + 11 * MAIN_MAX_STEPS },
-        { 3, { 1000, 5000, 5001 }, { 3, 3, 3 }, 1000 + 99 },
-        { -2, { 1000, 1000 }, { 2, 2 }, 1044 },
-        { 1000, { 1000 }, { MAIN_MAX_STEPS }, 1000 + 11 * MAIN_MAX_STEPS },
+        { "long stall", 0, { 2000, 2011 }, { MAIN_MAX_STEPS, 1 }, 2011 },
+        { "longest full catch-up", 0, { 11 * MAIN_MAX_STEPS }, { MAIN_MAX_STEPS },
+          11 * MAIN_MAX_STEPS },
+        { "uniform", 3, { 0, 4000, 4001 }, { 3, 3, 3 }, 99 },
+        { "negative uniform", -2, { 0, 0 }, { 2, 2 }, 44 },
+        { "uniform over the limit", 1000, { 0 }, { MAIN_MAX_STEPS }, 11 * MAIN_MAX_STEPS },
     };
+    // Only differences of ticks may count, so every case must give the same steps from any start.
+    // The last start is 16 below the wrap of the counter, and from there the clock of every case
+    // wraps on the way.
+    const unsigned starts[] = { 0u, 1000u, 0xFFFFFFF0u };
 
     for (const ClockCase &c : cases)
     {
-        main_clock clock;
-        std::vector<int> got;
-
-        main_clock_init(&clock, c.uniform, 1000);
-        for (unsigned now : c.frames)
-            got.push_back(main_clock_steps(&clock, now));
-
-        EXPECT_EQ(got, c.steps) << "uniform " << c.uniform;
-        EXPECT_EQ(clock.step, c.clock) << "uniform " << c.uniform;
+        for (unsigned start : starts)
+        {
+            main_clock clock;
+            std::vector<int> got;
+
+            main_clock_init(&clock, c.uniform, start);
+            for (unsigned after : c.frames)
+                got.push_back(main_clock_steps(&clock, start + after));
+
+            EXPECT_EQ(got, c.steps) << c.name << ", start " << start;
+            EXPECT_EQ(clock.step, start + c.clock) << c.name << ", start " << start;
+        }
     }
 }
 
